The writer tests cover a socket that accepts everything, one that fails (at once or after a set number of bytes), and one that hangs on its first write. They do not cover a socket that takes part of a backlog and then goes on, that takes bytes slowly, or that stops after making progress. Real clients behave like that, and these cases decide whether a slow reader is cut and which packets are salvaged. Please cover continued short writes, a failure at each byte inside a mixed backlog, a slow reader that outlasts the budget, and a stall after progress. Keep the existing checks.

The scripted stream picks its behaviour from one `Mode` given for its whole life. `Accept` takes every write whole, `Fail` refuses every write, `HangOnce` hangs on the first write and then switches itself to `Accept`, and `AcceptThenFail` takes `accept_before_failing` bytes in all before it fails. Each mode is a complete story, so behaviours cannot be combined.

That is the cause of the gap. A short write happens only in `AcceptThenFail`, where a failure always follows, so no test sees the writer pick up the rest of a frame and finish it. A hang happens only on the first write, so no stall is tested after the socket has already taken something. No mode takes time to accept bytes, so the slow reader is covered by the `StallCheck` arithmetic alone and not by a running writer.

I could add more modes, such as one that accepts a few bytes and then hangs, and another that trickles. Each would need its own branch and probably its own side parameter, as `AcceptThenFail` already does with `accept_before_failing`, which has to be passed through `run` as a third argument. That grows with every combination.

Instead I describe one write at a time. A `WriteStep` says how many bytes at most the write takes, how long it waits first, and whether it fails. The stream consumes one step per write, and once the steps are used up it accepts everything. A test then passes the sequence it wants, and `run` takes that sequence and the budget.

The four old modes map directly. `Accept` is an empty script, so those calls become `run()`. `HangOnce` is a single `hang()`, after which the closing frame goes through because the script is exhausted. `AcceptThenFail` with 6 bytes is `take(6)` followed by `fail_for_good()`.

The failing step needs one special rule: it is not consumed. A reset socket does not recover, and the old `Fail` mode refused the closing frame as well. If the step were used up, the writer's Close would be accepted after the failure, and the test that expects exactly six bytes in `written` could see two more. So the stream returns the error before it advances `next_`.

A hang is only a step that takes nothing and waits 24 hours, so it needs no kind of its own. When the writer cancels the wait, the timer reports an error and the step returns `operation_aborted` with 0 bytes, as the hanging mode does now. A delayed `take` that gets cancelled goes the same way and records nothing in `written`, so a cancelled write never looks half accepted.

For the existing failure case the result is the same under both versions. The backlog is 17 bytes on the wire. Today the first write finds `accept_before_failing` at 6, returns 6 and leaves the counter at 0, and the next write fails. With the script, the first write takes the smaller of 17 and 6, and the second meets the failing step. `written` holds the same six bytes, and the packets `{0x03, 2, 2}` and `{0x02, 3}` are still the unsent ones.

The first new case cuts a backlog at each inner position. It queues a relay packet, a text message, a keepalive Ping and a Close, which come to 4, 3, 15 and 2 bytes, 24 in all. For each cut from 1 to 23 the stream takes that many bytes and then accepts the remainder. With a cut of 5, for example, the first write ends after the first header byte of the text frame, and the second write must carry the other 19 bytes. The test pins the exact byte stream, two writes, the byte count in the clock and a recorded Ping. A repeated or skipped byte at a frame boundary, inside a header or inside the Close would show up at once.

The second does the same for failures. The existing test cuts at one position, right after the header of the second frame. The new backlog mixes three packets that are kept with a text message and a Ping that are not, and their frames end at bytes 4, 8, 13, 28 and 32. A packet is expected in `unsent` exactly when its frame ends after the cut. At a cut of 4 the first packet is gone and two remain; at 3 all three remain, although three quarters of the first is already on the wire. I stop at 31 because a cut of 32 would leave nothing to fail on, and the writer would simply wait for more messages.

In that loop I also check that the Ping is not recorded while its last byte is still missing, that is, for cuts below 28. The answer limit runs from the Ping's write, so an early record would start it for a Ping the client never received in full. I leave out an expectation for larger cuts there, since the short-write case already pins that a completed Ping is recorded.

The slow reader is the case a regression would hurt most. Seven bytes arrive one at a time, 70 ms apart, with a budget of 400 ms, so the packet takes at least 490 ms. A writer that measured from the start of the message would cut the client, while the documented rule is that only a whole budget without any accepted byte is a stall. The test expects no new `writer_stall` rejection, the complete bytes followed by the Close, and eight writes. The 330 ms between one step's delay and the budget is there to tolerate a loaded machine.

The stall after progress lets the socket take the first 4-byte frame and then hang with a 40 ms budget. One `writer_stall` is counted, only the second packet is unsent, and the text message is not kept. I cut at a frame boundary on purpose, because there a closing frame can follow cleanly, as it does in the present stall test. I make no claim about what follows a stall inside a frame; that would have to be checked in the writer first.

The loops build a new `WriterHarness` per cut, as the failed-write test already does, because `run` moves the receiver out of the channel and a harness serves for one writer only. `SCOPED_TRACE` names the cut, so a failure points to its byte. Apart from the slow reader and the short stall, the new cases wait on no timer of the stream, so they should add little to the running time.

@@ -124,12 +124,25 @@
   EXPECT_EQ(clock.last_ping_written(), clock.base + 5s);
 }
 
-// A stream whose writes follow a script: accept everything, fail, or hang until the wait is
-// cancelled. Reads never complete.
+// What a scripted stream does with one write: waits `after`, then takes at most `most` bytes;
+// or fails it, and every later write too.
+struct WriteStep {
+  std::size_t most;
+  milliseconds after;
+  bool fails;
+};
+
+WriteStep take(std::size_t most, milliseconds after = 0ms) { return {most, after, false}; }
+// Takes nothing until the wait is cancelled.
+WriteStep hang() { return {0, 24h, false}; }
+WriteStep fail_for_good() { return {0, 0ms, true}; }
+
+// A stream whose writes follow a script, one step each; once the script has run out, every
+// write is accepted whole. Reads never complete.
 class ScriptedStream final : public ByteStream {
  public:
-  enum class Mode { Accept, Fail, HangOnce, AcceptThenFail };
-  ScriptedStream(asio::any_io_executor executor, Mode mode) : executor_(std::move(executor)), mode_(mode) {}
+  ScriptedStream(asio::any_io_executor executor, std::vector<WriteStep> script)
+      : executor_(std::move(executor)), script_(std::move(script)) {}
 
   asio::any_io_executor executor() override { return executor_; }
   asio::awaitable<IoResult> read_some(std::span<std::uint8_t>) override {
@@ -139,24 +152,17 @@
   }
   asio::awaitable<IoResult> write_some(std::span<const std::uint8_t> data) override {
     ++writes;
-    if (mode_ == Mode::Fail) co_return IoResult{asio::error::connection_reset, 0};
-    if (mode_ == Mode::AcceptThenFail) {
-      // Takes `accept_before_failing` bytes in all, then fails every write.
-      if (accept_before_failing == 0) co_return IoResult{asio::error::connection_reset, 0};
-      const std::size_t n = std::min(data.size(), accept_before_failing);
-      accept_before_failing -= n;
-      written.insert(written.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-      co_return IoResult{{}, n};
+    if (next_ == script_.size()) co_return accept(data, data.size());
+    const WriteStep step = script_[next_];
+    if (step.fails) co_return IoResult{asio::error::connection_reset, 0};  // never gets past this step
+    ++next_;
+    if (step.after > 0ms) {
+      asio::steady_timer timer(executor_, step.after);
+      boost::system::error_code ec;
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return IoResult{asio::error::operation_aborted, 0};
     }
-    if (mode_ == Mode::HangOnce) {
-      mode_ = Mode::Accept;  // the writer's closing frame afterwards goes through
-      asio::steady_timer never(executor_, std::chrono::hours(24));
-      boost::system::error_code ec;
-      co_await never.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      co_return IoResult{asio::error::operation_aborted, 0};
-    }
-    written.insert(written.end(), data.begin(), data.end());
-    co_return IoResult{{}, data.size()};
+    co_return accept(data, step.most);
   }
   // A gather write that takes from every part, as the TCP stream does.
   asio::awaitable<IoResult> write_some_gather(std::span<const std::span<const std::uint8_t>> parts) override {
@@ -168,11 +174,17 @@
 
   Bytes written;
   int writes = 0;
-  std::size_t accept_before_failing = 0;
 
  private:
+  IoResult accept(std::span<const std::uint8_t> data, std::size_t most) {
+    const auto taken = data.first(std::min(data.size(), most));
+    written.insert(written.end(), taken.begin(), taken.end());
+    return IoResult{{}, taken.size()};
+  }
+
   asio::any_io_executor executor_;
-  Mode mode_;
+  std::vector<WriteStep> script_;
+  std::size_t next_ = 0;  // the step of the next write
 };
 
 WsMessage keepalive_ping_message() {
@@ -192,10 +204,10 @@
 
   void queue(WsMessage message) { ASSERT_TRUE(try_send_frame(channel_.sender, std::move(message))); }
 
-  // Runs the writer to its end over a stream in `mode`; `during` runs beside it.
-  WriterOutcome run(ScriptedStream::Mode mode, nanoseconds budget = 30s, std::size_t accept_before_failing = 0) {
-    stream_ = std::make_shared<ScriptedStream>(io_.get_executor(), mode);
-    stream_->accept_before_failing = accept_before_failing;
+  // Runs the writer to its end over a stream that follows `script`; what was spawned on io_
+  // before runs beside it.
+  WriterOutcome run(std::vector<WriteStep> script = {}, nanoseconds budget = 30s) {
+    stream_ = std::make_shared<ScriptedStream>(io_.get_executor(), std::move(script));
     std::optional<WriterOutcome> outcome;
     asio::co_spawn(io_,
                    keep_outcome(run_writer(stream_, std::move(channel_.receiver), budget, channel_.token, tracker_,
@@ -220,7 +232,7 @@
   queue(WsMessage::text("a"));
   queue(ws_close());
   queue(WsMessage::binary({0x02, 1, 2}));
-  WriterOutcome outcome = run(ScriptedStream::Mode::Accept);
+  WriterOutcome outcome = run();
   EXPECT_EQ(stream_->written, (Bytes{0x81, 0x01, 'a', 0x88, 0x00}));  // no second Close
   EXPECT_EQ(clock_->bytes_written.load(), 5u);
   EXPECT_TRUE(channel_.token.is_cancelled());
@@ -233,7 +245,7 @@
 TEST_F(WriterTest, AClosedQueueEndsTheWriterWithAClosingFrame) {
   queue(keepalive_ping_message());
   { OutboundSender gone = std::move(channel_.sender); }  // the last sender: the queue closes once drained
-  WriterOutcome outcome = run(ScriptedStream::Mode::Accept);
+  WriterOutcome outcome = run();
   Bytes expected = {0x82, 13};
   const auto ping = keepalive_ping_message().data;
   expected.insert(expected.end(), ping.begin(), ping.end());
@@ -261,7 +273,7 @@
     SCOPED_TRACE(c.name);
     WriterHarness fresh;  // one writer per case
     fresh.queue(c.message);
-    WriterOutcome outcome = fresh.run(ScriptedStream::Mode::Fail);
+    WriterOutcome outcome = fresh.run({fail_for_good()});
     EXPECT_TRUE(fresh.channel_.token.is_cancelled());
     EXPECT_EQ(fresh.clock_->ping_written_ms.load(), 0u);
     ASSERT_EQ(outcome.unsent.size(), c.kept ? 1u : 0u);
@@ -276,7 +288,7 @@
   const double before = rejections("writer_stall");
   queue(WsMessage::binary({0x03, 1}));
   const auto started = std::chrono::steady_clock::now();
-  WriterOutcome outcome = run(ScriptedStream::Mode::HangOnce, 40ms);
+  WriterOutcome outcome = run({hang()}, 40ms);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms);
   EXPECT_EQ(rejections("writer_stall"), before + 1);
   ASSERT_EQ(outcome.unsent.size(), 1u);
@@ -291,7 +303,7 @@
   queue(WsMessage::text("a"));
   queue(ws_close());
   queue(WsMessage::binary({0x02, 9}));
-  WriterOutcome outcome = run(ScriptedStream::Mode::Accept);
+  WriterOutcome outcome = run();
   EXPECT_EQ(stream_->written, (Bytes{0x82, 0x02, 0x03, 1, 0x82, 0x03, 0x02, 2, 2, 0x81, 0x01, 'a', 0x88, 0x00}));
   EXPECT_EQ(stream_->writes, 1);
   EXPECT_TRUE(outcome.unsent.empty());
@@ -309,7 +321,7 @@
   queue(WsMessage::binary({0x03, 2, 2}));  // 4-8: cut after one byte more
   queue(WsMessage::text("xy"));            // 9-12: signaling, not kept
   queue(WsMessage::binary({0x02, 3}));     // 13-16
-  WriterOutcome outcome = run(ScriptedStream::Mode::AcceptThenFail, 30s, 6);
+  WriterOutcome outcome = run({take(6), fail_for_good()});
   EXPECT_EQ(stream_->written, (Bytes{0x82, 0x02, 0x02, 1, 0x82, 0x03}));
   ASSERT_EQ(outcome.unsent.size(), 2u);
   EXPECT_EQ(outcome.unsent[0].message.data, (Bytes{0x03, 2, 2}));
@@ -323,8 +335,90 @@
   queue(WsMessage::binary({0x02, 1}));
   queue(keepalive_ping_message());
   { OutboundSender gone = std::move(channel_.sender); }
-  (void)run(ScriptedStream::Mode::Accept);
+  (void)run();
   EXPECT_NE(clock_->ping_written_ms.load(), 0u);
+}
+
+// The socket takes only the first `cut` bytes of a backlog: the next write goes on from there,
+// whether the cut falls in a header, in a payload, between two frames or inside the Close.
+TEST_F(WriterTest, AShortWriteIsContinuedWhereverItCutsTheBacklog) {
+  const WsMessage ping = keepalive_ping_message();
+  Bytes whole = {0x82, 0x02, 0x02, 1, 0x81, 0x01, 'a', 0x82, 13};
+  whole.insert(whole.end(), ping.data.begin(), ping.data.end());
+  whole.insert(whole.end(), {0x88, 0x00});
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriterHarness fresh;  // one writer per cut
+    fresh.queue(WsMessage::binary({0x02, 1}));
+    fresh.queue(WsMessage::text("a"));
+    fresh.queue(ping);
+    fresh.queue(ws_close());
+    WriterOutcome outcome = fresh.run({take(cut)});
+    EXPECT_EQ(fresh.stream_->written, whole);
+    EXPECT_EQ(fresh.stream_->writes, 2);
+    EXPECT_EQ(fresh.clock_->bytes_written.load(), whole.size());
+    EXPECT_NE(fresh.clock_->ping_written_ms.load(), 0u);
+    EXPECT_TRUE(outcome.unsent.empty());
+  }
+}
+
+// Wherever the failure falls, a packet is kept exactly when its last byte was not taken.
+TEST_F(WriterTest, AFailureAtAnyByteKeepsThePacketsNotTakenWhole) {
+  struct QueuedFrame {
+    WsMessage message;
+    std::size_t end;  // the bytes of the backlog up to the end of this frame
+    bool keepable;
+  };
+  const QueuedFrame backlog[] = {
+      {WsMessage::binary({0x02, 1}), 4, true},
+      {WsMessage::text("xy"), 8, false},
+      {WsMessage::binary({0x03, 2, 2}), 13, true},
+      {keepalive_ping_message(), 28, false},
+      {WsMessage::binary({0x02, 3}), 32, true},
+  };
+  for (std::size_t cut = 1; cut < 32; ++cut) {
+    SCOPED_TRACE(cut);
+    WriterHarness fresh;
+    std::vector<WsMessage> expected;
+    for (const QueuedFrame& frame : backlog) {
+      fresh.queue(frame.message);
+      if (frame.keepable && frame.end > cut) expected.push_back(frame.message);
+    }
+    WriterOutcome outcome = fresh.run({take(cut), fail_for_good()});
+    EXPECT_EQ(fresh.stream_->written.size(), cut);
+    if (cut < 28) EXPECT_EQ(fresh.clock_->ping_written_ms.load(), 0u);  // the Ping is not out yet
+    ASSERT_EQ(outcome.unsent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(outcome.unsent[i].message, expected[i]);
+      EXPECT_EQ(outcome.unsent[i].connection_hold.count(), expected[i].data.size());
+    }
+  }
+}
+
+// One byte every 70 ms: the packet takes longer than the budget, no single byte does.
+TEST_F(WriterTest, ASlowReaderThatOutlastsTheBudgetIsNotAStall) {
+  const double before = rejections("writer_stall");
+  queue(WsMessage::binary({0x02, 1, 2, 3, 4}));
+  queue(ws_close());
+  const auto started = std::chrono::steady_clock::now();
+  WriterOutcome outcome = run(std::vector<WriteStep>(7, take(1, 70ms)), 400ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 490ms);
+  EXPECT_EQ(rejections("writer_stall"), before);
+  EXPECT_EQ(stream_->written, (Bytes{0x82, 0x05, 0x02, 1, 2, 3, 4, 0x88, 0x00}));
+  EXPECT_EQ(stream_->writes, 8);
+  EXPECT_TRUE(outcome.unsent.empty());
+}
+
+TEST_F(WriterTest, AStallAfterProgressKeepsOnlyWhatWasNotTaken) {
+  const double before = rejections("writer_stall");
+  queue(WsMessage::binary({0x02, 1}));  // taken whole before the socket stops
+  queue(WsMessage::binary({0x03, 2}));
+  queue(WsMessage::text("a"));
+  WriterOutcome outcome = run({take(4), hang()}, 40ms);
+  EXPECT_EQ(rejections("writer_stall"), before + 1);
+  ASSERT_EQ(outcome.unsent.size(), 1u);
+  EXPECT_EQ(outcome.unsent[0].message.data, (Bytes{0x03, 2}));
+  EXPECT_EQ(stream_->written, (Bytes{0x82, 0x02, 0x02, 1, 0x88, 0x00}));
 }
 
 asio::awaitable<void> cancel_later(CancellationToken token) {
@@ -337,7 +431,7 @@
   const double before = rejections("writer_stall");
   queue(WsMessage::binary({0x02, 5}));
   asio::co_spawn(io_, cancel_later(channel_.token), asio::detached);
-  WriterOutcome outcome = run(ScriptedStream::Mode::HangOnce, 30s);  // returns long before 30 s
+  WriterOutcome outcome = run({hang()}, 30s);  // returns long before 30 s
   EXPECT_EQ(rejections("writer_stall"), before);
   ASSERT_EQ(outcome.unsent.size(), 1u);
   EXPECT_EQ(outcome.unsent[0].message.data, (Bytes{0x02, 5}));
